The progress window shows only how far the work has come, as a percentage. During a long job the user cannot tell whether to wait a moment or come back in an hour, and has to time the percentages to guess. For work that runs longer than a few seconds, show a rough time left in Russian under the meter. Jobs that finish quickly should look as they do now. The figure should start afresh when a new count begins, and disappear when the count is complete or the user presses "Отмена". The window may grow by one line when the figure appears.

The overload of RefreshDisplay that takes two numbers passes current and total to Progress and then calls repaint(). By the comment at the top of the source, the other overloads all end there. Nothing in that body measures time, so the window knows the share of the work that is done but not the speed at which it is being done. The two numbers plus a clock are enough to estimate the rest, and this function is the one place that receives them for every caller.

The estimate is a plain proportion. I remember the value of current at the first call of a run, start a QElapsedTimer there, and later multiply the elapsed time by the remaining amount and divide by the amount done since that first call. Measuring from the first value rather than from zero matters because a caller may start in the middle, or may report its first step only after finishing it. In both cases, counting that initial amount as work done within the measured time would make the job look faster than it is.

The state needs a home. The class declaration stays as it is, so I cannot add a member to progressform. A small QLabel subclass in the anonymous namespace can hold the first value, the last value, the total and the clock next to the text it shows. The constructor creates it with the form as its parent, and a helper finds it again by its object name among the form's direct children. The alternative is a handful of dynamic properties on the form, but these would scatter one piece of logic over several string keys. The subclass needs no signals or slots, so it also needs no Q_OBJECT.

The label goes between Progress and m_body in the constructor's layout. I do not put it inside m_body, because the cancel variant fills that widget with its button, and the time left belongs to the meter in both windows. The label hides itself when it is created. A hidden widget takes no room in a QVBoxLayout, so the initial size of the window and its placement do not depend on the label.

A job that ends within a few seconds gains nothing from an estimate, and the first steps of a run are a poor sample of its speed. The label therefore stays hidden until five seconds have passed since the run's first call. Reserving a blank line from the start would avoid any growth of the window, but every short job would then show an empty gap for a text that never comes. I prefer one step of growth in the long jobs.

That growth needs some care. The source says that the caller's loop may keep the event queue from running, and a posted layout request would wait for that queue. So when the label turns visible I call activate() on the form's layout myself. The label then has its place before repaint() runs. I do not move the window afterwards, because the user may have dragged it. It simply extends downwards, and since placementOverParent keeps a margin of 30 above the main window's bottom edge, one line of text probably still fits inside.

Take RefreshDisplay called with a total of 100 and one step every two seconds, with current equal to 1 on the first call. On the fourth call current is 4 and about 6000 ms have passed. Today that call updates the meter and repaints, so the user learns that 4 percent is done and nothing else. With the label, 3 units were done in 6000 ms and 96 remain, which gives 192000 ms, or 3.2 minutes. Rounded up, the text is "Осталось примерно 4 мин". On the third call only about 4000 ms have passed, so nothing is shown yet.

For a slower case, let the first call pass 0 of 1000 and let a call six seconds later pass 1 of 1000. The estimate is 6000 times 999, that is 5994000 ms or 99.9 minutes, and the text becomes "Осталось примерно 1 ч 40 мин". I round minutes up because an estimate that is slightly too long annoys less than one that runs out early. Below one minute the text says "Осталось меньше минуты" instead of counting seconds, which would jump about with every uneven step.

The arithmetic has a few edges. If current has not moved since the first call, the amount done is zero and I must not divide by it, so the label stays hidden. If current reaches or passes total, nothing remains and the label hides. The same test covers a total of zero with a current of zero or more. A crawling job over a very large count can give more minutes than an int can hold, so I compare the minutes as a double first and answer "Осталось больше суток" when they exceed a day.

One window can probably serve several counts in a row, for example one per table. A current below the previous one, or a different total, means that a new count has begun. The label then takes a new first value and restarts the clock, so the old speed does not leak into the new estimate. A caller that changes total on every call never gets an estimate, and I accept that, because a time left against a moving target would be misleading.

Cancelling needs its own rule. The click handler in progressformcancel only sets lIsAborted, and the working loop may still report a few steps before it notices. From the click on, the work is not going to reach its total, so a time left would be false. The handler therefore also retires the label, and it stays hidden until a new count starts. The button itself keeps its text and its state, and lIsAborted is set exactly as before.

A test should show the form, call RefreshDisplay(0, 100), and check that the child label named TimeLeft is hidden. After a wait of a little over five seconds, RefreshDisplay(50, 100) should make it visible with the text for less than a minute, since about five seconds remain. RefreshDisplay(100, 100) should hide it again. A second test should bring the label up on the cancel form, click Buttoncancel1, and check that the label stays hidden after another step while lIsAborted is true. A third should lower current and check that the label hides at once.

These tests need real waiting, because the clock and the text function are local to the source and no caller can replace them. I could let a caller pass in a clock, but that would change the interface for the sake of a rough hint. Tests that run through their steps within five seconds never see the label, so checks on the meter, the caption or the placement should hold as they are. What remains to be checked is whether any test searches the form for an unnamed QLabel, since the new child would be found as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain progress form and its variant with a cancel button. The constructor stacks the
- * meter above an empty body, which the variant fills with its button, and Init then picks the
- * window to stand over. The RefreshDisplay overloads all end in the one with two numbers, which
- * updates the meter and repaints at once, so progress shows even while the caller's loop keeps the
- * event queue from running.
+ * meter, a line for the time left and an empty body, which the variant fills with its button, and
+ * Init then picks the window to stand over. The RefreshDisplay overloads all end in the one with
+ * two numbers, which updates the meter and the time left and repaints at once, so progress shows
+ * even while the caller's loop keeps the event queue from running.
  */
 #include "ui/dialogs/progressform.h"
 
@@ -14,13 +14,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace remit {
 
 namespace {
+
+// How long a run lasts before its time left is shown; a shorter one ends before anyone needs it.
+constexpr qint64 timeLeftDelayMs = 5000;
+
+// The time left in words, in whole minutes rounded up.
+QString timeLeftText(double msLeft)
+{
+    if (msLeft < 60000)
+        return QStringLiteral("Осталось меньше минуты");
+    // Compared as a double: a crawling run can give more minutes than an int holds.
+    const double minutes = std::ceil(msLeft / 60000);
+    if (minutes > 24 * 60)
+        return QStringLiteral("Осталось больше суток");
+    const int hours = int(minutes) / 60;
+    const int rest = int(minutes) % 60;
+    if (hours == 0)
+        return QStringLiteral("Осталось примерно %1 мин").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("Осталось примерно %1 ч").arg(hours);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The line under the meter with the estimated time left; hidden while there is no estimate.
+class timeleft : public QLabel {
+public:
+    explicit timeleft(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setAlignment(Qt::AlignHCenter);
+        hide();
+    }
+
+    void note(double current, double total)
+    {
+        // A count that falls back or has another total is a new run with a speed of its own.
+        if (!m_clock.isValid() || current < m_current || total != m_total) {
+            m_first = current;
+            m_total = total;
+            m_retired = false;
+            m_clock.start();
+        }
+        m_current = current;
+        const double done = current - m_first;
+        const double left = total - current;
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_retired || elapsed < timeLeftDelayMs || done <= 0 || left <= 0) {
+            hide();
+            return;
+        }
+        setText(timeLeftText(double(elapsed) * left / done));
+        if (isHidden()) {
+            show();
+            // Makes room at once: a posted layout request would wait for the event queue.
+            parentWidget()->layout()->activate();
+        }
+    }
+
+    // No more estimates until a new run starts.
+    void retire()
+    {
+        m_retired = true;
+        hide();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0;
+    double m_current = 0;
+    double m_total = 0;
+    bool m_retired = false;
+};
+
+// The time line of `form`, which the constructor of progressform always makes.
+timeleft *timeLeftOf(QWidget *form)
+{
+    return static_cast<timeleft *>(
+        form->findChild<QLabel *>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+}
 
 // The list window among `w` and the widgets that hold it, if any.
 baseform *listWindowOf(QWidget *w)
@@ -43,6 +125,7 @@
     setWindowTitle(QString());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Progress);
+    layout->addWidget(new timeleft(this));
     layout->addWidget(m_body);
     m_body->setLayout(new QVBoxLayout);
     m_body->layout()->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +159,7 @@
 void progressform::RefreshDisplay(double current, double total)
 {
     Progress->RefreshDisplay(current, total);
+    timeLeftOf(this)->note(current, total);
     repaint();
 }
 
@@ -99,7 +183,11 @@
     Buttoncancel1->setAutoDefault(false);
     body()->layout()->addWidget(Buttoncancel1);
     body()->layout()->setAlignment(Buttoncancel1, Qt::AlignHCenter);
-    connect(Buttoncancel1, &QPushButton::clicked, this, [this] { lIsAborted = true; });
+    connect(Buttoncancel1, &QPushButton::clicked, this, [this] {
+        lIsAborted = true;
+        // The work will not reach its total any more, so a time left would be false.
+        timeLeftOf(this)->retire();
+    });
     // The button makes the form taller after Init has placed it, so it is sized and placed once
     // more.
     adjustSize();
